The theme browser can be opened with one theme already chosen, and a cursor pack import ends that way. The browser tests only go through the plain theme command, and they do not look at which tile is selected. If the browser came up on the wrong theme, these tests would still pass. Please cover opening on a named theme: only that theme's tile is selected, including when two themes have the same caption or when the theme folder appeared since the browser was last open. The tiles should otherwise match what the plain command shows.

The comment at the top of the file says that each test calls show_cursor_themes. That is one of several public ways into the browser. QuorvelGUI also declares open_theme_browser, which takes the name of the theme to be chosen, and import_cursor_pack opens the browser on the theme it has just brought in. So the path with a chosen theme matters to users, because it shows them which theme they have just imported.

The data the tests collect has the same gap. A Tile copies the text, whether there is an icon, the size hint and the Theme, and tiles_of fills exactly those four members from each QListWidgetItem. Nothing records the selection. A test that called open_theme_browser today could count and name the tiles, but it could not tell a browser opened on the right theme from one opened on the wrong theme.

I start with Tile and give it a selected member, filled from item->isSelected(). It goes last in the struct, so the existing initialiser in tiles_of only grows by one value. The copy has to be taken while the dialog is up, like the other members, because the items probably go away with the browser once the call returns. Existing checks name the members they compare, so another member does not affect them.

I read isSelected rather than the list's current item. In Qt the two can differ: a list view that receives focus without a current item can make its first item current without selecting it. A check on the current item could therefore pass for the first row by accident. The selection is also what the user sees highlighted, and setting the current item in a single selection list selects that item as well.

Each new test opens the browser at least once per case, and some open it several times. Writing a driver, a step and a close call each time would bury what is being compared. I put that sequence into tiles_shown_by, which takes the opening call as a std::function, copies the tiles inside the step, rejects the dialog and returns the copies. It works for show_cursor_themes and open_theme_browser alike, and two of the tests rely on that.

A fresh ModalDriver per opening also gives a clear failure. Its destructor fails the test when a scripted step never finds a modal, so a call that shows no browser is reported even though tiles_shown_by then returns an empty vector. The size checks fail as well in that case. I add <functional> to the includes, since the helper names std::function directly.

The second helper, selected_names, reduces the tiles to the raw names of the selected themes. Comparing that vector with a vector of one name checks two things at once: the wanted tile is selected and no other tile is. A boolean on the wanted tile alone would miss a second selected tile. The vector also prints readable names when the comparison fails.

The main test writes three user themes and the developer theme, then opens the browser once for each of the four names. Since every tile is the target in turn, an implementation that always selected the first row, or always the last, would fail for the other names. For "neon_blue", the present Tile yields a text and a Theme but says nothing about selection. With the new member, selected_names gives a vector holding just "neon_blue", and any other result fails.

The four names are chosen for what they exercise. 火焰 takes a name outside ASCII through the std::string parameter. broken_hand has plain text under hand.cur, so its tile is one without a drawable icon, and it should still be possible to open on it. DEVELOPER_THEME_NAME is "开发版主题 (VIP)", while the tile caption reads (Vip), so a lookup by caption would not find it.

Captions raise a sharper case, which gets its own test. Folders named "neon_blue" and "neon blue" both become the caption "Neon Blue", because underscores turn into spaces and words are capitalised. The test first confirms that both tiles carry that text. It then opens on each raw name and expects only that one back. A lookup that turned the name into a caption and took the first match would return the same theme for both calls, and one of the two would fail.

Opening on a theme should change the selection and nothing else about the tiles. To pin that down I open the browser once through show_cursor_themes and once through open_theme_browser with 火焰, over the same folders, and compare name, text, icon presence, size hint and cursor files row by row. The no_hand folder is there so that both routes have a theme to leave out, which makes the expected count three. Comparing the two results avoids assuming a folder listing order, which differs between systems.

Theme has no equality operator, but CursorFiles does, so I compare names and files separately. I use EXPECT_TRUE with the theme name as the message for the files, because the test framework would probably print that map type only as raw bytes. In this test I make no claim about what the plain command selects. Its declaration does not promise anything there, and a test should not turn an accident into a rule.

The last case follows what an import does. The catalogue is documented as read afresh from disk on every click, so a folder created after one opening has to be there at the next. The test shows one tile for neon_blue, writes late_theme with a hand.png, and opens on late_theme. It expects two tiles with late_theme as the selected one. If the list were kept from the first opening, the count would stay at one and no tile could match.

I considered driving all this through import_cursor_pack, since that is where a user meets it. That would need a pack file, and probably a message box or two, so a failure could come from unpacking as easily as from the selection. Calling open_theme_browser directly keeps these tests about the browser. They get their own suite alias over ThemeTest, so their names read properly, and the opening comment of the file has to mention the second entry point because it is no longer true that each test calls show_cursor_themes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main window's theme command shows: a warning when there is nothing to browse,
- * otherwise a modal browser with its tiles and layout. Each test prepares the folders, queues its
- * steps in a ModalDriver and then calls show_cursor_themes, which blocks until a step closes the
- * dialog. Checks on the dialog therefore run inside the step, or on copies taken there.
+ * otherwise a modal browser with its tiles and layout. Also checks which tile is selected when the
+ * browser is opened on a named theme. Each test prepares the folders, queues its steps in a
+ * ModalDriver and then calls show_cursor_themes or open_theme_browser, which block until a step
+ * closes the dialog. Checks on the dialog therefore run inside the step, or on copies taken there.
  */
 #include "app/styles.h"
 #include "platform/utf8.h"
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 namespace fs = std::filesystem;
 using quorvel::Theme;
@@ -31,6 +34,7 @@
     bool has_icon = false;
     QSize size_hint;
     Theme theme;
+    bool selected = false;
 };
 
 // Returns the tiles in row order. A dialog without a theme list gives an empty result, so the
@@ -41,14 +45,38 @@
     for (int row = 0; list && row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
         tiles.push_back({item->text(), !item->icon().isNull(), item->sizeHint(),
-                         item->data(Qt::UserRole).value<Theme>()});
+                         item->data(Qt::UserRole).value<Theme>(), item->isSelected()});
     }
     return tiles;
 }
 
+// Runs `open`, which has to bring up the browser, and returns the tiles as they stood just before
+// the browser was closed again. When no browser comes up, the driver fails the test and the result
+// is empty.
+std::vector<Tile> tiles_shown_by(const std::function<void()>& open) {
+    std::vector<Tile> tiles;
+    ModalDriver modal;
+    modal.then([&](QWidget& dialog) {
+        tiles = tiles_of(dialog);
+        quorvel::testing::reject_dialog(dialog);
+    });
+    open();
+    return tiles;
+}
+
+// The raw names of the themes whose tiles are selected, in row order.
+std::vector<std::string> selected_names(const std::vector<Tile>& tiles) {
+    std::vector<std::string> names;
+    for (const Tile& tile : tiles) {
+        if (tile.selected) names.push_back(tile.theme.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 using ShowCursorThemes = ThemeTest;
+using BrowserOpenedOnATheme = ThemeTest;
 
 // Four calls meet four states in turn: no user folder, an empty one with no developer folder,
 // folders holding only files that do not count, and a file where the user folder should be. Each
@@ -201,3 +229,63 @@
     // would pass without testing anything.
     EXPECT_EQ(modal.steps_run(), 1);
 }
+
+// Each tile is the wanted one in turn, so always selecting the first or the last row would fail.
+TEST_F(BrowserOpenedOnATheme, SelectsTheTileOfThatThemeAlone) {
+    write_cursor(user_file("neon_blue", "hand.cur"));
+    write_png(user_file("火焰", "hand.png"));
+    write_text(user_file("broken_hand", "hand.cur"));  // a tile without an icon can be chosen too
+    write_developer_theme();
+
+    // The developer theme goes by its raw name with (VIP), although its tile reads (Vip).
+    for (const char* name : {"neon_blue", "火焰", "broken_hand", quorvel::DEVELOPER_THEME_NAME}) {
+        SCOPED_TRACE(name);
+        const std::vector<Tile> tiles = tiles_shown_by([&] { window->open_theme_browser(name); });
+        EXPECT_EQ(tiles.size(), 4u);
+        EXPECT_EQ(selected_names(tiles), std::vector<std::string>{name});
+    }
+}
+
+// Both folder names give the same tile text, so only the raw name tells the themes apart.
+TEST_F(BrowserOpenedOnATheme, TellsThemesWithTheSameTileTextApart) {
+    write_cursor(user_file("neon_blue", "hand.cur"));
+    write_png(user_file("neon blue", "hand.png"));
+
+    for (const char* name : {"neon_blue", "neon blue"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Tile> tiles = tiles_shown_by([&] { window->open_theme_browser(name); });
+        ASSERT_EQ(tiles.size(), 2u);
+        for (const Tile& tile : tiles) EXPECT_EQ(tile.text, QStringLiteral("Neon Blue"));
+        EXPECT_EQ(selected_names(tiles), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(BrowserOpenedOnATheme, ShowsTheSameTilesAsTheThemeCommand) {
+    write_cursor(user_file("neon_blue", "hand.cur"));
+    write_png(user_file("火焰", "hand.png"));
+    write_cursor(user_file("no_hand", "normal.cur"));  // gets no tile either way
+    write_developer_theme();
+
+    const std::vector<Tile> plain = tiles_shown_by([&] { window->show_cursor_themes(); });
+    const std::vector<Tile> opened = tiles_shown_by([&] { window->open_theme_browser("火焰"); });
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(opened.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(opened[i].theme.name, plain[i].theme.name);
+        EXPECT_EQ(opened[i].text, plain[i].text);
+        EXPECT_EQ(opened[i].has_icon, plain[i].has_icon) << plain[i].theme.name;
+        EXPECT_EQ(opened[i].size_hint, plain[i].size_hint) << plain[i].theme.name;
+        EXPECT_TRUE(opened[i].theme.cursor_files == plain[i].theme.cursor_files) << plain[i].theme.name;
+    }
+}
+
+// An import adds a folder and then opens the browser on it, so the folders must be read anew.
+TEST_F(BrowserOpenedOnATheme, FindsAThemeAddedSinceTheLastOpening) {
+    write_cursor(user_file("neon_blue", "hand.cur"));
+    ASSERT_EQ(tiles_shown_by([&] { window->show_cursor_themes(); }).size(), 1u);
+
+    write_png(user_file("late_theme", "hand.png"));
+    const std::vector<Tile> tiles = tiles_shown_by([&] { window->open_theme_browser("late_theme"); });
+    EXPECT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(selected_names(tiles), std::vector<std::string>{"late_theme"});
+}
